The drop test uses at most one local file per drag and compares only how many files were opened, so a wrong file or a lost second file goes unnoticed. Cover a drag of two files, and check that the opened files are those dropped, in order.

Each table row says with a bool whether the drag carries a local file, and the loop then appends the single path /tmp/picture.png. After processEvents the test compares opened.size() with 1 or 0. That leaves two things unchecked. A handler that receives some other URL still satisfies the count, and no row can express a drag of several files, although SetFilesHandler takes a function that receives a QList of URLs and is documented to get the local files of a drop.

I turn the bool into a count named files, because the table is already where the kinds of drag are described, and one more row then runs through the same enter, move and drop sequence. A separate test would have to repeat that whole setup for a single extra case. The paths are numbered so that two files in one drag differ. The local files go into their own list, and urls starts as a copy of it before any web address is appended. The expectation can therefore name exactly the local files and does not depend on what else the drag carries.

For the row "a file", the present check expects size 1 and passes for any one URL. The new check expects a list holding only /tmp/picture0.png. For the new row "two files at once", the expected list is /tmp/picture0.png followed by /tmp/picture1.png, so a target that hands on only the first file, or swaps the two, fails. For refused rows such as "a web address", the expected list is empty, which is the same demand as the present size of 0.

Comparing the lists also covers their length, so the size check is replaced without losing anything. The files probably do not need to exist on disk, since the row for a single file already names a path that the loop does not create. The order is worth pinning down because the handler gets a list, and a user who drops several pictures reasonably expects them to open in the order of the drag.

@@ -36,7 +36,7 @@
 // changes nothing, and an image or a web address alone is not enough.
 struct DropCase {
     const char* what;
-    bool file;         // a file of this computer
+    int files;         // how many files of this computer
     bool web;          // a web address
     bool image;        // image data
     bool handler;      // the window opens dropped files
@@ -46,11 +46,12 @@
 TEST(DropTarget, LocalFilesAreTakenToBeOpenedAndEverythingElseIsRefusedAndGoesNoFurther)
 {
     const DropCase cases[] = {
-        {"a file", true, false, false, true, true},
-        {"a file with its picture", true, false, true, true, true},
-        {"an image alone", false, false, true, true, false},
-        {"a web address", false, true, false, true, false},
-        {"a file with nobody to open it", true, false, false, false, false},
+        {"a file", 1, false, false, true, true},
+        {"two files at once", 2, false, false, true, true},
+        {"a file with its picture", 1, false, true, true, true},
+        {"an image alone", 0, false, true, true, false},
+        {"a web address", 0, true, false, true, false},
+        {"a file with nobody to open it", 1, false, false, false, false},
     };
     for (const DropCase& c : cases) {
         ProfileSandbox sandbox;
@@ -67,9 +68,10 @@
         const QByteArray before = doctest::SaveToBytes(w.doc);
 
         QMimeData data;
-        QList<QUrl> urls;
-        if (c.file)
-            urls.append(QUrl::fromLocalFile(QStringLiteral("/tmp/picture.png")));
+        QList<QUrl> files;
+        for (int i = 0; i < c.files; ++i)
+            files.append(QUrl::fromLocalFile(QStringLiteral("/tmp/picture%1.png").arg(i)));
+        QList<QUrl> urls = files;
         if (c.web)
             urls.append(QUrl(QStringLiteral("https://example.org/picture.png")));
         data.setUrls(urls);
@@ -94,7 +96,8 @@
         // read.
         QApplication::processEvents();
 
-        EXPECT_EQ(opened.size(), c.taken ? 1 : 0) << c.what;
+        // The very files of the drag, in its order.
+        EXPECT_EQ(opened, c.taken ? files : QList<QUrl>()) << c.what;
         EXPECT_EQ(outside.seen, 0) << c.what;
         EXPECT_EQ(doctest::SaveToBytes(w.doc), before) << c.what;
     }
